When TAVRIL_SCREENSHOTS names a folder that already holds pictures from an earlier run, the new pictures are simply written among the old ones. File names carry the screen's number in the tour, so once a screen is dropped or changes its number, its old picture stays beside the new ones and looks current. A tour that ends early leaves the same mixture. After a run, a language's folder should hold only that run's numbered pictures, and no older contact sheet should survive for that language. Files the tour did not name should stay untouched.

The pictures exist to be looked at by a person, so the folder is only useful if everything in it comes from the same run. At present `save()` creates the language's folder with `mkpath` and writes one PNG for each entry of `pictures_`, then the contact sheet next to the folder. It overwrites files whose names happen to match, and it does nothing about any other file that is already there.

That matters because the names are not stable. `ScreenTour` hands out names in the order of the tour, such as "07-reboot". If a new screen is put in front of that one, the next run writes "08-reboot.png", while "07-reboot.png" from the run before remains. Under the present lines the folder then holds both, and the old one may show texts or a layout that the program no longer has. With the removal in place, "07-reboot.png" goes before the tour starts, and only "08-reboot.png" is there afterwards.

The same mixture arises without any renumbering when a tour ends early. `ScreenTour` stops at a fatal failure of a visit, but the test body carries on to `EXPECT_GE` and `save()`. Suppose an earlier run left 20 pictures and this one gets as far as the fifth. Today five files are replaced and fifteen older ones stay, so the folder looks complete although the test is red. With the old pictures gone first, the folder holds the five that were really taken, which also shows where the tour stopped.

This is why I remove the old files at the start of the test and not inside `save()`. Removing them just before writing would give the same result whenever `save()` is reached, but a crash in the middle of the tour would leave the whole previous set in place, looking like the outcome of this run. The price is that a failed run also costs the previous pictures. I accept that, because they can be made again from the older state of the program, whereas a picture that pretends to be current misleads whoever looks at it.

The obvious shortcut is `removeRecursively` on the language's folder, and I decide against it. The path comes from an environment variable, so it may point at a place where somebody keeps files of their own, and a subfolder called "en" is not a rare thing. I therefore remove only regular files that match `[0-9]*-*.png`, which is the shape of the tour's names, and the one sheet `all-<language>.png`. A file such as "logo.png" in the same folder does not match and stays.

The empty variable needs care. `save()` returns at once when the folder is empty, and the removal has to do the same, because an empty string plus a slash and the language would otherwise be a path directly under the root. Both functions now receive the folder as an argument and both check it first. A folder that does not exist yet is harmless: `entryList` gives nothing for it, and the sheet is removed only if it exists. If a file cannot be removed, an `EXPECT_TRUE` reports its name and the tour still goes on.

Each test instance touches only its own language's subfolder and its own sheet, so languages that run side by side in separate processes do not delete each other's pictures. This also means that the folder of a language whose string table has been dropped stays where it is, since no instance runs for it. Whether tools/screenshots already empties the folder still has to be checked, but the test also serves anyone who sets the variable by hand, so it should not depend on that.

Passing the folder in, instead of reading the variable inside `save()`, also makes the behaviour testable in an ordinary run, where the variable is probably unset. A second test uses a `QTemporaryDir`: it saves the window as "07-reboot", copies the sheet to "logo.png" in the language's folder, and removes the old files. It expects no numbered picture and no sheet, but "logo.png" still in place. Then it saves the window as "08-reboot" and expects exactly "08-reboot.png" among the numbered files. It empties `pictures_` in between, because otherwise the second `save()` would write "07-reboot.png" again, and `take` probably objects to two pictures that look the same.

The path of the sheet and that of the language's folder are now needed in several places, so each gets a small helper, and the listing of numbered pictures is shared by the removal and the new test. The file names stay as they are, so whoever picks up the pictures finds them where they are today. The comment at the top of the file has to mention the removal, since somebody who sets the variable should know that files can disappear from that folder.

@@ -1,9 +1,13 @@
 // Takes a picture of everything that the program can show, in each language. The pictures go to the folder
 // that the environment variable TAVRIL_SCREENSHOTS names, which is what tools/screenshots does; else nowhere.
+// The numbered pictures and the sheet that an earlier run left there for the language are removed first.
 #include "tests/gui/ScreenTour.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <map>
@@ -48,15 +52,35 @@
     return sheet;
   }
 
-  void save() const {
-    const QString folder = qEnvironmentVariable("TAVRIL_SCREENSHOTS");
+  QDir folderOfLanguage(const QString &folder) const { return QDir(folder + u'/' + language()); }
+  QString sheetPath(const QString &folder) const {
+    return folder + QStringLiteral("/all-") + language() + QStringLiteral(".png");
+  }
+  /// The files of the language that are named as the tour names its screens, "07-reboot.png".
+  QStringList savedPictures(const QString &folder) const {
+    return folderOfLanguage(folder).entryList({QStringLiteral("[0-9]*-*.png")}, QDir::Files, QDir::Name);
+  }
+
+  /// Removes what an earlier run saved for the language. Other files in the folder are not ours and stay.
+  void removeOld(const QString &folder) const {
     if (folder.isEmpty()) return;
-    const QDir ofLanguage(folder + u'/' + language());
+    QDir ofLanguage = folderOfLanguage(folder);
+    const QStringList pictures = savedPictures(folder);
+    for (const QString &picture : pictures) {
+      EXPECT_TRUE(ofLanguage.remove(picture)) << picture.toStdString();
+    }
+    const QString sheet = sheetPath(folder);
+    EXPECT_TRUE(!QFile::exists(sheet) || QFile::remove(sheet)) << sheet.toStdString();
+  }
+
+  void save(const QString &folder) const {
+    if (folder.isEmpty()) return;
+    const QDir ofLanguage = folderOfLanguage(folder);
     ASSERT_TRUE(ofLanguage.mkpath(QStringLiteral(".")));
     for (const auto &[name, picture] : pictures_) {
       EXPECT_TRUE(picture.save(ofLanguage.filePath(name + QStringLiteral(".png")))) << name.toStdString();
     }
-    EXPECT_TRUE(contactSheet().save(folder + QStringLiteral("/all-") + language() + QStringLiteral(".png")));
+    EXPECT_TRUE(contactSheet().save(sheetPath(folder)));
   }
 
   std::map<QString, QImage> pictures_;
@@ -65,9 +89,33 @@
 INSTANTIATE_TEST_SUITE_P(Languages, Screenshots, testing::ValuesIn(languageParameters()), languageTestName);
 
 TEST_P(Screenshots, EverythingThatCanBeShownHasItsPicture) {
+  const QString folder = qEnvironmentVariable("TAVRIL_SCREENSHOTS");
+  // Before the tour, so that one that ends early does not leave old pictures that look like its own.
+  removeOld(folder);
   tour([this](const QString &name, QWidget &screen) { take(name, screen); });
   EXPECT_GE(pictures_.size(), 18u);
-  save();
+  save(folder);
+}
+
+TEST_P(Screenshots, PicturesOfAnEarlierRunDoNotStay) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = temporary.path();
+  const QString foreign = folderOfLanguage(folder).filePath(QStringLiteral("logo.png"));
+  take(QStringLiteral("07-reboot"), *window);
+  save(folder);
+  EXPECT_EQ(savedPictures(folder), QStringList{QStringLiteral("07-reboot.png")});
+  ASSERT_TRUE(QFile::copy(sheetPath(folder), foreign));
+
+  removeOld(folder);
+  EXPECT_TRUE(savedPictures(folder).isEmpty());
+  EXPECT_FALSE(QFile::exists(sheetPath(folder)));
+  EXPECT_TRUE(QFile::exists(foreign));
+
+  pictures_.clear();
+  take(QStringLiteral("08-reboot"), *window);
+  save(folder);
+  EXPECT_EQ(savedPictures(folder), QStringList{QStringLiteral("08-reboot.png")});
 }
 
 }  // namespace
